The two-page tests for preview paging stop early. They take one step forward and one back in a four-page printout, and after the step back they check just the page text, so a wrong page number in the second window would go unnoticed.

Follow two-page mode to the end of the printout, back to the start and into one-page mode. At each stop, check both page numbers together with the text. Also cover switching to two pages from a middle page and from the last of two, and a next page that is refused until the shown page is drawn.

The weakness is easiest to see in the test where two pages move together. It marks two pages as drawn, goes forward once, and checks that pages 2 and 3 are shown with the text "Pages 2 - 3". After that it goes back once and reads PageText alone. The printout has four pages, so pages 3 and 4 are never shown side by side, and the point where forward must become unavailable in two-page mode is never reached.

The step back matters because the text and the second window have separate sources. In TPreviewPaging, PageText is built from the from and to pages, while SecondShown returns the member Second. If Previous forgot to move Second, the text would still read "Pages 1 - 2" while the second window kept page 3. The present check passes in that situation, although the user would see page 1 beside page 3.

A similar thin spot is the repeated request for two pages. The header says that TwoPage does nothing when two pages are already shown, yet the test reads only FirstShown after the second call. A second call that blanked the second window would pass. What I want to compare at every stop is the whole visible result, meaning the first number, the second number and the text.

I put those three values into a std::tuple alias, TShown, and a small function, Shown, which reads them from a TPreviewPaging. An alternative is a helper that takes the expected values and contains three EXPECT_EQ calls. A failure inside such a helper is reported at the helper's own line, so a test with many stops would need extra traces. With a value to compare, EXPECT_EQ stays at the call site, and GoogleTest prints both tuples when they differ.

For the step back, take paging that correctly returns from pages 2 and 3. Shown gives 1, 2 and "Pages 1 - 2", which equals the expected tuple. With the stale second page described above, Shown gives 1, 3 and "Pages 1 - 2", and the comparison fails. The present line compares only the text, so it accepts both results.

The second ingredient is drawing. The fake printout knows a page when it lies within Pages and is at most Rendered + 1, so Rendered has to advance before the next page can be confirmed. Writing that number by hand is fine for one step, but a walk through the document would then depend on several numbers that must agree with the shown pages. A Draw member that takes the paging and raises Rendered to the highest shown page keeps them in agreement.

Draw uses std::max over the old Rendered, FirstShown and SecondShown. A blank second page is 0 and therefore has no influence, and going back to earlier pages cannot lower Rendered. That matches a printout that does not forget pages it has already drawn. The existing places that set Rendered directly can stay, because they state a particular starting point and remain correct.

The long walk starts with four pages and none drawn. The first CanGoForward confirms page 1, and after page 1 is drawn the next call confirms page 2. Only then does the test switch to two pages. I want this order because the highest known page is then 2, exactly the second shown page, and each following answer of CanGoForward has a clear meaning from the header's contract.

From pages 1 and 2, drawing sets Rendered to 2, so page 3 can be confirmed and MaxPage becomes 3. Next then shows 2 and 3. Drawing again allows page 4, and the next step shows 3 and 4. After those are drawn, Rendered + 1 is 5, but Pages is 4, so the fake refuses page 5. CanGoForward must be false and MaxPage must stay at 4.

Once the end is reached, the printout has no more questions to answer. The header says that it is asked only when no page beyond the shown ones is known, so I copy the Asked list at the end and walk back to pages 1 and 2, then forward to 3 and 4 again. The list must be unchanged afterwards. I deliberately do not call CanGoForward at pages 3 and 4 during this part, because there it would rightly ask about page 5 again.

Leaving two-page mode belongs to the same walk. From pages 3 and 4, OnePage must show 3, 0 and "Page 3", and page 4 is already known, so forward is available without another question. The table test can check the same idea for its own cases. After OnePage, CanGoForward must be true exactly when a second page was shown. For the only page of a printout, the fake refuses page 2 and the answer is false.

That table also lacks two ways of entering two-page mode. From page 2 of three, the next page is known, so the expected result is 2 and 3. From page 2 of two, no later page exists, so the view has to move back to 1 and 2. The first case separates a middle page from the last one, and the second shows that moving back also works when it lands on page 1. There CanGoBack must be false, which I check for every case through the first page number.

The refused page gets a short test of its own in one-page mode. With two pages and none drawn, the first CanGoForward confirms page 1 and the second asks about page 2, which the fake refuses because Rendered + 1 is 1. After drawing page 1, the same question is asked again and succeeds. Asked must therefore be 1, 2, 2. After Next and another drawing, page 3 is refused and the list becomes 1, 2, 2, 3. An implementation that remembered the refusal would leave forward disabled and fail here.

I do not count questions right after the switch to two pages, because the header does not say whether TwoPage may consult the printout, and a test should not fix something that is left open. The expectations here come from the header's comments and from what the present tests already require, so I expect the current paging code to satisfy them, which a run still has to confirm. No existing check becomes weaker, since each one replaced by a tuple comparison still has its value compared.

@@ -1,6 +1,8 @@
 #include "print/PreviewLayout.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,10 @@
   int Pages;
   int Rendered;
   std::vector<int> Asked;
+  // Draws the pages that are shown, which makes the page after them known.
+  void Draw(const TPreviewPaging& paging) {
+    Rendered = std::max({Rendered, paging.FirstShown(), paging.SecondShown()});
+  }
   bool HasPage(int page) {
     Asked.push_back(page);
     return page >= 1 && page <= Pages && page <= Rendered + 1;
@@ -24,6 +30,13 @@
   TPreviewPaging paging([&printout](int page) { return printout.HasPage(page); });
   paging.Start(0, 0, 0, 0);  // what the printout's dialog information gives
   return paging;
+}
+
+// What the user sees: the first page, the second page and the page text.
+using TShown = std::tuple<int, int, std::string>;
+
+TShown Shown(const TPreviewPaging& paging) {
+  return TShown(paging.FirstShown(), paging.SecondShown(), paging.PageText());
 }
 
 }  // namespace
@@ -70,6 +83,26 @@
   paging.Previous();
   EXPECT_EQ(paging.FromPage(), 1) << "never below page 1";
   EXPECT_FALSE(paging.CanGoBack());
+}
+
+TEST(PreviewPagingTest, ARefusedPageIsAskedForAgainOnceTheShownOneIsDrawn) {
+  TFakePrintout printout{2, 0};
+  TPreviewPaging paging = PagingOver(printout);
+  EXPECT_FALSE(paging.CanGoForward()) << "only page 1 is confirmed";
+  EXPECT_FALSE(paging.CanGoForward()) << "page 1 is not drawn yet";
+  EXPECT_EQ(paging.MaxPage(), 1);
+  printout.Draw(paging);
+  EXPECT_TRUE(paging.CanGoForward());
+  EXPECT_EQ(paging.MaxPage(), 2);
+  EXPECT_EQ(printout.Asked, (std::vector<int>{1, 2, 2}));
+
+  paging.Next();
+  EXPECT_EQ(Shown(paging), TShown(2, 0, "Page 2"));
+  EXPECT_TRUE(paging.CanGoBack());
+  printout.Draw(paging);
+  EXPECT_FALSE(paging.CanGoForward()) << "page 3 does not exist";
+  EXPECT_EQ(paging.MaxPage(), 2);
+  EXPECT_EQ(printout.Asked, (std::vector<int>{1, 2, 2, 3}));
 }
 
 TEST(PreviewPagingTest, TwoPagesShowTheNextPageOrTheLastTwoOrABlankOne) {
@@ -83,7 +116,9 @@
   };
   const TCase cases[] = {
       {"first of several", 3, 1, 1, 2, "Pages 1 - 2"},
+      {"middle of three", 3, 2, 2, 3, "Pages 2 - 3"},
       {"last of three", 3, 3, 2, 3, "Pages 2 - 3"},
+      {"last of two", 2, 2, 1, 2, "Pages 1 - 2"},
       {"the only page", 1, 1, 1, 0, "Page 1"},
   };
   for (const TCase& c : cases) {
@@ -99,15 +134,14 @@
     paging.CanGoForward();
     paging.TwoPage(false);
     EXPECT_TRUE(paging.TwoPages());
-    EXPECT_EQ(paging.FirstShown(), c.First);
-    EXPECT_EQ(paging.SecondShown(), c.Second);
-    EXPECT_EQ(paging.PageText(), c.Text);
+    EXPECT_EQ(Shown(paging), TShown(c.First, c.Second, c.Text));
+    EXPECT_EQ(paging.CanGoBack(), c.First > 1);
 
     paging.OnePage();
     EXPECT_FALSE(paging.TwoPages());
-    EXPECT_EQ(paging.FirstShown(), c.First);
+    EXPECT_EQ(Shown(paging), TShown(c.First, 0, "Page " + std::to_string(c.First)));
     EXPECT_EQ(paging.ToPage(), c.First);
-    EXPECT_EQ(paging.SecondShown(), 0);
+    EXPECT_EQ(paging.CanGoForward(), c.Second != 0) << "the second page stays known";
   }
 }
 
@@ -121,13 +155,53 @@
   printout.Rendered = 2;
   ASSERT_TRUE(paging.CanGoForward());
   paging.Next();
-  EXPECT_EQ(paging.FirstShown(), 2);
-  EXPECT_EQ(paging.SecondShown(), 3);
-  EXPECT_EQ(paging.PageText(), "Pages 2 - 3");
+  EXPECT_EQ(Shown(paging), TShown(2, 3, "Pages 2 - 3"));
   paging.TwoPage(false);
-  EXPECT_EQ(paging.FirstShown(), 2) << "already two pages";
-  paging.Previous();
-  EXPECT_EQ(paging.PageText(), "Pages 1 - 2");
+  EXPECT_EQ(Shown(paging), TShown(2, 3, "Pages 2 - 3")) << "already two pages";
+  paging.Previous();
+  EXPECT_EQ(Shown(paging), TShown(1, 2, "Pages 1 - 2"));
+}
+
+TEST(PreviewPagingTest, TwoPagesReachTheEndOfThePrintoutAndComeBack) {
+  TFakePrintout printout{4, 0};
+  TPreviewPaging paging = PagingOver(printout);
+  paging.CanGoForward();  // confirms page 1
+  printout.Draw(paging);
+  ASSERT_TRUE(paging.CanGoForward());
+  paging.TwoPage(false);
+  EXPECT_EQ(Shown(paging), TShown(1, 2, "Pages 1 - 2"));
+
+  const TShown steps[] = {TShown(2, 3, "Pages 2 - 3"), TShown(3, 4, "Pages 3 - 4")};
+  for (const TShown& step : steps) {
+    printout.Draw(paging);
+    ASSERT_TRUE(paging.CanGoForward());
+    EXPECT_EQ(paging.MaxPage(), std::get<1>(step));
+    paging.Next();
+    EXPECT_EQ(Shown(paging), step);
+    EXPECT_TRUE(paging.CanGoBack());
+  }
+  printout.Draw(paging);
+  EXPECT_FALSE(paging.CanGoForward()) << "page 5 does not exist";
+  EXPECT_EQ(paging.MaxPage(), 4);
+
+  // Every page is known now: paging among them asks for none again.
+  const std::vector<int> asked = printout.Asked;
+  paging.Previous();
+  EXPECT_EQ(Shown(paging), TShown(2, 3, "Pages 2 - 3"));
+  EXPECT_TRUE(paging.CanGoForward());
+  paging.Previous();
+  EXPECT_EQ(Shown(paging), TShown(1, 2, "Pages 1 - 2"));
+  EXPECT_FALSE(paging.CanGoBack());
+  paging.Next();
+  paging.Next();
+  EXPECT_EQ(Shown(paging), TShown(3, 4, "Pages 3 - 4"));
+
+  paging.OnePage();
+  EXPECT_EQ(Shown(paging), TShown(3, 0, "Page 3"));
+  EXPECT_TRUE(paging.CanGoForward());
+  paging.Next();
+  EXPECT_EQ(Shown(paging), TShown(4, 0, "Page 4"));
+  EXPECT_EQ(printout.Asked, asked);
 }
 
 TEST(PreviewLayoutTest, PagesFitTheHeightOrTheWidthFromTheTopLeft) {
